When the picture is drawn at less than half its size, ConvertFrame shrinks it with a single bilinear step. That step mixes at most two columns and two rows for a drawn pixel, so most of the frame is ignored. Thin lines and small text vanish or flicker as they move. Strongly reduced pictures, RGB32 and NV12 alike, should draw on the detail in between, also where just one side shrinks that much. Pictures drawn at half size or larger must look as they do now. The caller's scratch buffer may grow for this, and RGB frames may use it too.

ConvertFrame scales with libyuv's bilinear filter in both of its branches: ARGBScale for RGB32 and NV12Scale for NV12. A bilinear filter places a sample point for each target pixel and blends the two columns and two rows around it. That is fine while neighbouring sample points are at most two source pixels apart. Beyond that distance, the pixels between two sample points contribute nothing to the result.

A 1920 by 1080 area drawn at 240 by 135 shows how much is lost. The sample points are eight pixels apart each way, so a target pixel stands for a block of 64 source pixels but is made from four of them. Video suffers visibly from this, because a thin edge that moves slowly passes in and out of the sampled positions and flickers from frame to frame.

A smaller example gives concrete values. Take a black 64 by 64 RGB32 frame with one white column, drawn at 8 by 8. The first sample point lies halfway between columns 3 and 4. With the white line in column 0, the first target pixel is 0 today and the line is gone; with the line in column 3, the same pixel is about 128. The picture depends on where the line happens to fall, not on how much of the block it covers.

The obvious alternative is to pass kFilterBox in place of kFilterBilinear. As far as I know libyuv, its general box filter covers single planes, while the ARGB and interleaved chroma scalers use box averaging for certain exact ratios and otherwise fall back to bilinear. Luma would then be smoothed and chroma would often not be, and RGB frames would gain little. I prefer a method whose result does not hang on such differences between the scalers.

So I halve the picture repeatedly until the remaining factor is at most two, and then let the existing kind of bilinear step finish. When a side is halved exactly, a bilinear sample point falls in the middle of a pair of pixels, so the step is a plain average of that pair. Both scalers already used here can do this, and no new library call is needed.

NextReduction decides one step, and it treats width and height separately. A side is halved only when it is more than twice the target's side. A 1920 by 1080 area drawn at 240 by 600 therefore has its width reduced to 960 and then 480, while its height stays 1080, because 1080 is not more than 1200. Halving both sides together would either blur the height or leave the width undersampled.

The halved side is rounded up to an even number. NV12 chroma has one sample for two columns and two rows, and with an odd side the last sample covers a column or row that does not exist. Several passes could add up such small shifts between luma and chroma. A side of 6 becomes 4, so three chroma samples become two and still cover exactly the luma they belong to. The price is a step that is sometimes a little less than a full halving, which the bilinear filter handles well.

The loop ends safely. Targets are positive in ConvertFrame, so a side that is halved is at least 3, and (size + 3) / 4 * 2 is smaller than size from there on. The halved side is also at least half of the old one and so stays larger than the target. The reductions can never undershoot the target and force the last step to enlarge the picture again.

For the 1920 by 1080 example the passes give 960 by 540 and then 480 by 270, where both sides are exactly twice the target and the loop stops. The last step goes to 240 by 135, so the whole 8 by 8 block now contributes to a luma pixel. In the 64 by 64 example the passes give 32 by 32 and 16 by 16, and the first target pixel comes out at about 32 with the white line in column 0 or in column 3. That is an eighth of 255, which is the share of the block that the line covers.

At half size or larger nothing should change. A 1280 by 720 area drawn at 640 by 360 has no side that is more than twice the target's, so NextReduction returns the size it was given. ReducedBytes is then 0 and ReducePlanes does nothing. The scale runs once from the frame itself with the same filter as now. The unscaled paths return before any of this is reached.

The intermediate pictures need memory that lasts for the call, and scratch is there for that purpose. Its size has to be known before the first pass, because growing a vector between passes would invalidate the pointers into it. ReducedBytes therefore walks through the same steps as ReducePlanes and adds up their sizes. For the 1920 by 1080 example that is 777600 plus 194400 bytes, followed by the 48720 bytes of the scaled NV12 picture that scratch already holds today. An RGB32 frame now resizes scratch as well, which its branch did not do before. The presenter hands in a member for it, so its memory is probably reused from frame to frame.

Both formats go through one ScalePlanes, which stores its result packed and makes the picture description point at it, so that the next step reads from there. For NV12 I use one stride for both planes, the width rounded up to an even number. With an odd target width each luma row in scratch gains an unused byte, but the conversion to RGB is given that stride, so the output is not affected. A negative stride of a bottom-up RGB frame is passed on to the first pass just as it is passed to ARGBScale today, and the copies after it are stored top down.

The cost is real, though bounded. The first pass reads the whole area, where today's single step leaves most of it alone, and each later pass has at most about half as much to read as the one before. NV12 is still scaled as YUV and converted only at the size drawn, which keeps the extra work to a byte and a half a pixel. The presenter's conversion is where this time is spent, so a very large movie in a tiny window is the case to measure.

A test should pin the property and not exact bytes. One white column in a black 64 by 64 frame, drawn at 8 by 8, should give nearly the same non-zero first pixel for each of the columns 0 to 7, in RGB32 and as NV12 luma. A second case should shrink one side alone. A third should compare a half-size drawing with a direct libyuv scale, and a frame of one colour should keep that colour through several passes.

@@ -15,6 +15,16 @@
 }
 
 int BytesPerPixel(TFrameFormat format) noexcept { return format == ffNv12 ? 1 : 4; }
+
+// Bytes of a row of a copy stored without padding, the same for both planes of NV12.
+int PackedStride(const TFrameLayout& layout, int width) noexcept {
+  return (layout.Format == ffNv12 ? (width + 1) / 2 * 2 : width) * BytesPerPixel(layout.Format);
+}
+
+// Bytes of such a copy, chroma included.
+std::size_t PackedBytes(const TFrameLayout& layout, TMfSize size) noexcept {
+  return static_cast<std::size_t>(PackedStride(layout, size.Width)) * PlaneRows(layout, size.Height);
+}
 
 const libyuv::YuvConstants* ConstantsOf(TYuvColours colours) noexcept {
   switch (colours) {
@@ -30,6 +40,57 @@
       break;
   }
   return &libyuv::kYuvI601Constants;
+}
+
+// The next size on the way down to target: a side more than twice the target's is halved, rounded up to an even
+// number so that NV12's chroma samples keep covering whole pairs. The same size where no side is that large.
+TMfSize NextReduction(TMfSize size, TMfSize target) noexcept {
+  if (size.Width > target.Width * 2) size.Width = (size.Width + 3) / 4 * 2;
+  if (size.Height > target.Height * 2) size.Height = (size.Height + 3) / 4 * 2;
+  return size;
+}
+
+// Bytes of all the copies that ReducePlanes makes.
+std::size_t ReducedBytes(const TFrameLayout& layout, TMfSize size, TMfSize target) noexcept {
+  std::size_t bytes = 0;
+  for (TMfSize next = NextReduction(size, target); next != size; next = NextReduction(size, target)) {
+    bytes += PackedBytes(layout, next);
+    size = next;
+  }
+  return bytes;
+}
+
+// A picture in memory: First holds RGB or NV12's luma, Chroma NV12's chroma (not read for RGB), at one stride.
+struct TPlanes {
+  TMfSize Size;
+  int Stride = 0;
+  const std::uint8_t* First = nullptr;
+  const std::uint8_t* Chroma = nullptr;
+};
+
+// Scales the picture to the given size, stored without padding at to; picture is then that copy.
+bool ScalePlanes(const TFrameLayout& layout, TPlanes& picture, TMfSize size, std::uint8_t* to) {
+  const TPlanes from = picture;
+  const int stride = PackedStride(layout, size.Width);
+  std::uint8_t* chroma = to + static_cast<std::ptrdiff_t>(stride) * size.Height;
+  picture = {size, stride, to, chroma};
+  if (layout.Format == ffRgb32) {
+    return libyuv::ARGBScale(from.First, from.Stride, from.Size.Width, from.Size.Height, to, stride, size.Width,
+                             size.Height, libyuv::kFilterBilinear) == 0;
+  }
+  return libyuv::NV12Scale(from.First, from.Stride, from.Chroma, from.Stride, from.Size.Width, from.Size.Height, to,
+                           stride, chroma, stride, size.Width, size.Height, libyuv::kFilterBilinear) == 0;
+}
+
+// Halves the picture until no side is more than twice the target's, one copy after the other at work. The bilinear
+// filter mixes two columns and two rows at most: in one larger step it would pass over the pixels between.
+bool ReducePlanes(const TFrameLayout& layout, TPlanes& picture, TMfSize target, std::uint8_t* work) {
+  for (TMfSize next = NextReduction(picture.Size, target); next != picture.Size;
+       next = NextReduction(picture.Size, target)) {
+    if (!ScalePlanes(layout, picture, next, work)) return false;
+    work += PackedBytes(layout, next);
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,8 +177,9 @@
       }
       return true;
     }
-    return libyuv::ARGBScale(from, layout.Stride, a.Width, a.Height, out.data(), outStride, target.Width, target.Height,
-                             libyuv::kFilterBilinear) == 0;
+    TPlanes picture{{a.Width, a.Height}, layout.Stride, from, nullptr};
+    scratch.resize(ReducedBytes(layout, picture.Size, target));
+    return ReducePlanes(layout, picture, target, scratch.data()) && ScalePlanes(layout, picture, target, out.data());
   }
   // NV12: luma from the area's first pixel; chroma, one sample for two columns and two rows, from the pair that
   // holds it (at an odd offset the first pixel's colour is shared with one outside, as the encoder shared it).
@@ -129,17 +191,15 @@
     return libyuv::NV12ToARGBMatrix(luma, layout.Stride, chroma, layout.Stride, out.data(), outStride, constants,
                                     target.Width, target.Height) == 0;
   }
-  // Scaled while still YUV (a third of RGB's bytes), then converted at the size drawn.
-  const int chromaStride = (target.Width + 1) / 2 * 2;
-  const std::size_t lumaBytes = static_cast<std::size_t>(target.Width) * static_cast<std::size_t>(target.Height);
-  scratch.resize(lumaBytes +
-                 static_cast<std::size_t>(chromaStride) * static_cast<std::size_t>((target.Height + 1) / 2));
-  std::uint8_t* scaledLuma = scratch.data();
-  std::uint8_t* scaledChroma = scratch.data() + lumaBytes;
-  if (libyuv::NV12Scale(luma, layout.Stride, chroma, layout.Stride, a.Width, a.Height, scaledLuma, target.Width,
-                        scaledChroma, chromaStride, target.Width, target.Height, libyuv::kFilterBilinear) != 0) {
+  // Scaled while still YUV (fewer bytes than RGB), then converted at the size drawn. The scratch buffer holds the
+  // halved copies, if any, and after them the picture at the target's size.
+  TPlanes picture{{a.Width, a.Height}, layout.Stride, luma, chroma};
+  const std::size_t reduced = ReducedBytes(layout, picture.Size, target);
+  scratch.resize(reduced + PackedBytes(layout, target));
+  if (!ReducePlanes(layout, picture, target, scratch.data()) ||
+      !ScalePlanes(layout, picture, target, scratch.data() + reduced)) {
     return false;
   }
-  return libyuv::NV12ToARGBMatrix(scaledLuma, target.Width, scaledChroma, chromaStride, out.data(), outStride,
+  return libyuv::NV12ToARGBMatrix(picture.First, picture.Stride, picture.Chroma, picture.Stride, out.data(), outStride,
                                   constants, target.Width, target.Height) == 0;
 }
